A lossless WebP encode can be given a cancel flag and is meant to stop soon after that flag is raised. Today the flag has no effect until the whole raster has been imported into libwebp's picture. A caller that cancels before or during the import still pays for a four-byte-per-pixel allocation and a full pass over the pixels, which is costly for the very large thumbnails that need lossless. Make cancellation take effect promptly in that phase too, reported as cancelled. Encodes that are not cancelled must give the same results as now, lossy ones included.

The cancel flag is read in one place, `continueUnlessCancelled`, which is installed as `picture.progress_hook`. libwebp calls that hook while `WebPEncode` runs. The expression that computes `ok` calls `WebPPictureImportRGBA` first and reaches `WebPEncode` only once the import has succeeded. The import has no view of the flag, so nothing looks at it until the whole raster has been copied.

That matters because of what the import does for lossless. `use_argb` is set from `config.lossless`, so the picture holds one 32-bit word per pixel, and the import allocates that plane and fills it. The header promises that the lossless adapter stops with `cancelled` soon after the flag becomes true. A large allocation followed by a pass over every pixel is hard to call soon, particularly when the flag was already up at the start.

Take a raster of 16000 by 16000 pixels with `cancel` already true. Under the present lines the import allocates 1,024,000,000 bytes and converts 256,000,000 pixels, and only then can the hook return 0 and end the encode as `cancelled`. If that allocation fails, the caller is told `failed`, although it had asked to stop before any of this began. With the new check ahead of the picture setup, the same call returns `cancelled` with no picture memory allocated and no pixel read.

A check at the start does not cover a flag raised halfway through the import. A second check between the import and `WebPEncode` would gain little, because the full pass has already been paid for by then. The wait has to be broken up inside the import, and `WebPPictureImportRGBA` is a single call that offers no hook. I therefore do the lossless import in this code: `WebPPictureAlloc` provides the ARGB plane, and a loop fills it row by row, reading the flag before each row. If the flag goes up while row 5000 of the example is being copied, the loop stops before row 5001 instead of converting the remaining rows.

I considered importing in bands through libwebp itself, so that the conversion stayed entirely in the library. `WebPPictureImportRGBA` allocates the picture it fills, so each band would need its own picture and then another copy into the full one. That costs more memory and more code than packing four bytes into a word. The layout of `argb` is part of libwebp's public interface: alpha in the top byte, then red, green and blue, with `argb_stride` counted in pixels. An RGBA pixel of 10, 20, 30, 128 becomes 0x800A141E, which is the word the library's import stores as well.

Pixels with alpha 0 deserve attention, since the header promises that their colour survives. The loop packs all four bytes without looking at alpha, so 10, 20, 30, 0 becomes 0x000A141E and the colour is kept. The input stride can be longer than a row, so each row starts at `y * stride` and only `picture.width` pixels are read from it. The row counter is 64-bit, because the byte offset of a late row in a large raster can exceed what an `int` holds.

The lossy path keeps `WebPPictureImportRGBA`. Its YUVA conversion is far more than a repacking of bytes, and lossy output is meant to equal what libwebp's simple encoder gives, so I do not want to reproduce that conversion. `webpEncodeRGBA` takes no cancel flag either, so there is nothing for it to respond to. Every lossless encode uses the new loop, with or without a flag. A single path means that the ordinary round-trip tests exercise the same code that a cancellable call runs.

For reporting, the loop sets `picture.error_code` to `VP8_ENC_ERROR_USER_ABORT`, the same code libwebp uses when the hook stops it. The existing lines after the import then copy the code into `reason`, free the picture and clear the writer, so an interrupted import needs no cleanup of its own. A failed `WebPPictureAlloc` still comes out as `failed`. The early check sits after the refusal of sides that do not fit an `int`, so such a call still fails as before even when the flag is up.

Some limits remain. The allocation itself cannot be interrupted, and once `WebPEncode` is running, the response depends on how often libwebp calls the hook. The relaxed load per row is negligible next to copying the row. A null `cancel` has to stay valid, so the null test moves into a small `isCancelled` helper that the hook shares. The two comments that describe the calls as the simple encoder's own also need an exception for the lossless import.

A test should call the lossless adapter with the flag already true and expect `cancelled`. It should also round-trip a small raster with a padded stride and varied colours under alpha 0, comparing every decoded pixel, because a swapped channel or a wrong row offset would show there. Interrupting the import midway depends on timing, so I would not assert how many rows were copied. The existing lossless and lossy comparisons should pass unchanged.

@@ -1,5 +1,6 @@
 // The thumbnail raster as WebP with straight alpha, through libwebp's advanced interface: the same
-// calls its simple encoder makes, so that a refusal comes with libwebp's reason.
+// calls its simple encoder makes, so that a refusal comes with libwebp's reason. Only the lossless
+// import is our own, so that it can be cancelled.
 #include "encode/webp_encode.h"
 
 #include <webp/encode.h>
@@ -25,9 +26,36 @@
          pixels.size() / static_cast<std::uint64_t>(stride) >= static_cast<std::uint64_t>(height);
 }
 
+// A null `cancel` means that the caller never cancels.
+bool isCancelled(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
 int continueUnlessCancelled(int /*percent*/, const WebPPicture* picture) {
-  const auto* cancel = static_cast<const std::atomic<bool>*>(picture->user_data);
-  return cancel->load(std::memory_order_relaxed) ? 0 : 1;
+  return isCancelled(static_cast<const std::atomic<bool>*>(picture->user_data)) ? 0 : 1;
+}
+
+// Fills the ARGB `picture` with the words WebPPictureImportRGBA would store, the colour under
+// alpha 0 included. libwebp's import is one call without a progress hook, too long a wait on a
+// large raster; this one looks at `cancel` before every row. On false, picture.error_code has the
+// reason, VP8_ENC_ERROR_USER_ABORT for a cancelled import as for a cancelled WebPEncode.
+bool importLossless(WebPPicture& picture, const std::uint8_t* rgba, std::int64_t stride,
+                    const std::atomic<bool>* cancel) {
+  if (!WebPPictureAlloc(&picture)) return false;
+  // 64-bit rows: the offset of a late row in a large raster is past int range.
+  for (std::int64_t y = 0; y < picture.height; ++y) {
+    if (isCancelled(cancel)) {
+      picture.error_code = VP8_ENC_ERROR_USER_ABORT;
+      return false;
+    }
+    const std::uint8_t* from = rgba + y * stride;
+    std::uint32_t* to = picture.argb + y * picture.argb_stride;
+    for (int x = 0; x < picture.width; ++x, from += 4) {
+      to[x] = (std::uint32_t{from[3]} << 24) | (std::uint32_t{from[0]} << 16) |
+              (std::uint32_t{from[1]} << 8) | std::uint32_t{from[2]};
+    }
+  }
+  return true;
 }
 
 WebPFailure failureOf(WebPEncodingError reason) {
@@ -41,9 +69,10 @@
   }
 }
 
-// One encoding of the raster with `config`, as libwebp's simple encoder runs it: a fresh picture
-// of the raster's size (ARGB for lossless, YUVA for lossy), the RGBA import, WebPEncode into a
-// memory writer.
+// One encoding of the raster with `config`, in the steps of libwebp's simple encoder: a fresh
+// picture of the raster's size (ARGB for lossless, YUVA for lossy), the RGBA import (libwebp's for
+// lossy, importLossless for lossless), WebPEncode into a memory writer. `cancel` is heeded before
+// the picture is allocated, during the lossless import and during WebPEncode.
 expected<std::vector<std::uint8_t>, WebPFailure> encode(std::span<const std::uint8_t> pixels,
                                                         std::int64_t width, std::int64_t height,
                                                         std::int64_t stride,
@@ -57,6 +86,9 @@
   if (!std::in_range<int>(width) || !std::in_range<int>(height) || !std::in_range<int>(stride)) {
     return unexpected(WebPFailure::failed);
   }
+
+  // Already cancelled: spare the picture's allocation, four bytes a pixel for lossless.
+  if (isCancelled(cancel)) return unexpected(WebPFailure::cancelled);
 
   WebPPicture picture;
   if (!WebPPictureInit(&picture)) return unexpected(WebPFailure::failed);
@@ -73,8 +105,11 @@
     picture.progress_hook = continueUnlessCancelled;
   }
 
-  const bool ok = WebPPictureImportRGBA(&picture, pixels.data(), static_cast<int>(stride)) != 0 &&
-                  WebPEncode(&config, &picture) != 0;
+  const bool imported =
+      config.lossless != 0
+          ? importLossless(picture, pixels.data(), stride, cancel)
+          : WebPPictureImportRGBA(&picture, pixels.data(), static_cast<int>(stride)) != 0;
+  const bool ok = imported && WebPEncode(&config, &picture) != 0;
   const WebPEncodingError reason = picture.error_code;
   WebPPictureFree(&picture);
   std::vector<std::uint8_t> encoded;
